A progress bar takes its size from its sprite when it is made, and giving it another content size afterwards does not resize the picture. On a wider bar the fill stops at the sprite's old edge while the percentage goes on rising. On a smaller bar a full percentage shows a cropped picture. We want the picture to stretch over the bar's content box, trimmed frames included, so that one image can serve bars of several sizes. A sprite that later gets a frame of another size should fill the bar's box too. Bars that keep their sprite's size must look as they do today.

The bar works with two boxes that are assumed to be equal. `initWithSprite` copies the sprite's content size into the bar once, and `visibleRect()` then measures the shown share against `contentSize_`. `draw` takes the picture from `getLocalQuad`, whose rectangle lies in the sprite's own box, and intersects it with `visibleRect()`. The comment there says that the picture lies in a box of the same size as the bar's. That holds after creation, but nothing in these lines keeps it true once either size changes.

`setContentSize` is a public `Node` method, so a caller can reasonably expect it to resize a bar. Take an untrimmed sprite 8 wide, a bar set to 16 wide, midpoint (0, 0) and rate (1, 0). At 50 percent the visible rectangle runs from x = 0 to 8, and the quad also runs from 0 to 8, so the whole picture already shows. At 75 percent the visible rectangle ends at 12, but `x1` is still 8, so the bar looks the same as at 50 percent. In the other direction, a bar set to 4 wide at 100 percent gives `x1` = 4, and `uvAt` returns the middle of the texture span there, so only the left half of the picture appears.

The remedy is to carry the picture's rectangle from the sprite's box into the bar's box before clipping. With the 16 wide bar, the picture then spans 0 to 16. At 50 percent the clipped part is 0 to 8 and its right edge gets the texture coordinate halfway across. At 75 percent it is 0 to 12, three quarters across. The 4 wide bar at 100 percent gets a picture from 0 to 4 with the full texture span, so it is shrunk instead of cropped.

I could scale the sprite instead, but `draw` never uses the sprite's scale: it reads only the local quad, colour, opacity, texture and blend mode. I could also put an extra scale into the transform, but then `visibleRect()` would be in one space and the picture in another, and the clip would have to be converted back. `visibleRect()` is documented as the shown part of the content box in the node's space, and tests compare its result exactly, so I leave its arithmetic alone and stretch only the picture.

Trimmed frames need the origin scaled as well as the size. If the sprite's box is 10 wide and the trimmed picture lies from 2 to 8, a 20 wide bar should place it from 4 to 16. Scaling only the width would put it from 2 to 14 and shift the art sideways. Both boxes start at the node's own origin, so multiplying the origin and the size by the same factor for each axis is enough. Flips need no extra work, because `getLocalQuad` already applies them to the texture coordinates of the corners.

The texture lookup has to use the same stretched rectangle as the clip. `uvAt` divides by the width and height of `r`, so if `r` stayed the unstretched quad, a point at x = 16 on an 8 wide picture would give a fraction of 2 and sample outside the frame. Once `r` refers to the stretched picture, the fractions stay between 0 and 1 apart from rounding. The division stays safe, because a picture without extent makes `x1 > x0` or `y1 > y0` fail, and `draw` returns before it reaches the lookup.

Equal sizes must give exactly the present result, so the factor for an axis is 1 when the two lengths match, including when both are 0. A sprite length that is not positive cannot be stretched to a different length, so its factor is 0 and nothing is drawn. That avoids a division by zero when somebody sizes a bar around a sprite that has no picture size yet.

One consequence goes beyond `setContentSize`. If the sprite inside the bar gets a frame of another size, the bar keeps its own content size, and the new picture now fills that box instead of being cropped or falling short. I think this is what a caller wants, since the layout stays put. The places in the game that set up bars set the midpoint, rate and percentage, and they probably keep the sprite's size, but this should be checked for any bar that is resized today.

A test should draw a bar at twice the sprite's width at 50 and 75 percent and check both the corner positions and the texture coordinates. It should do the same for a shrunken bar at 100 percent and for a trimmed frame, where the offset has to scale. Those comparisons should allow a small tolerance, because the stretched edge comes from a division and a multiplication. An unresized bar should be compared exactly, since its factors are exactly 1.

@@ -7,6 +7,27 @@
 #include "engine/core/DrawQuad.h"
 
 namespace eng {
+
+namespace {
+
+// The factor that stretches a length of `from` to one of `to`, exactly 1 when
+// they are equal. A `from` without extent cannot be stretched to another
+// length and gives 0, so that nothing shows.
+float stretchFactor(float from, float to) {
+    if (from == to) return 1.f;
+    return from > 0.f ? to / from : 0.f;
+}
+
+// `rect` lies in a box of size `from`; gives its place when that box is
+// stretched to size `to`. Both boxes have their bottom-left corner at the
+// origin, so the rectangle's offset inside the box stretches with its size.
+Rect stretchRect(const Rect& rect, const Size& from, const Size& to) {
+    const float sx = stretchFactor(from.width, to.width);
+    const float sy = stretchFactor(from.height, to.height);
+    return Rect(rect.getMinX() * sx, rect.getMinY() * sy, rect.size.width * sx, rect.size.height * sy);
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     return makePooledWith<ProgressTimer>([&](ProgressTimer& p) { return p.initWithSprite(sprite); });
@@ -19,6 +40,8 @@
     // using the bar (percentages, actions) and simply nothing shows.
     if (!sprite) ENG_LOG("ProgressTimer: made without a sprite; it shows nothing");
     sprite_ = sprite;
+    // The bar starts out as large as its sprite. A content size set later
+    // resizes the bar, and draw() stretches the picture over it.
     setContentSize(sprite ? sprite->getContentSize() : Size());
     return true;
 }
@@ -38,7 +61,7 @@
 
 Rect ProgressTimer::visibleRect() const {
     const float t = percent_ / 100.f;
-    const Size& size = contentSize_;
+    const Size& size = contentSize_;  // the bar's own box, not the sprite's
     // Along each axis the shown share is t where the axis grows and all of it
     // where it does not; the share sits so that it grows away from the midpoint.
     const float fx = rate_.x * t + (1.f - rate_.x);
@@ -53,18 +76,20 @@
     if (!sprite_ || opacity == 0) return;
     Sprite::LocalQuad quad;
     if (!sprite_->getLocalQuad(quad)) return;
-    // The sprite's picture lies in a box of the same size as ours; show the
-    // part of it that falls inside the visible rectangle.
+    // The sprite's picture lies in the sprite's box, which may differ in size
+    // from ours: stretch it over our box (a trimmed picture keeps its relative
+    // place), then show the part that falls inside the visible rectangle.
+    const Rect picture = stretchRect(quad.rect, sprite_->getContentSize(), contentSize_);
     const Rect shown = visibleRect();
-    const float x0 = std::max(quad.rect.getMinX(), shown.getMinX());
-    const float x1 = std::min(quad.rect.getMaxX(), shown.getMaxX());
-    const float y0 = std::max(quad.rect.getMinY(), shown.getMinY());
-    const float y1 = std::min(quad.rect.getMaxY(), shown.getMaxY());
+    const float x0 = std::max(picture.getMinX(), shown.getMinX());
+    const float x1 = std::min(picture.getMaxX(), shown.getMaxX());
+    const float y0 = std::max(picture.getMinY(), shown.getMinY());
+    const float y1 = std::min(picture.getMaxY(), shown.getMaxY());
     if (!(x1 > x0) || !(y1 > y0)) return;
 
     // Texture coordinates are affine over the quad, so any point's uv follows
     // from the corner at bottom-left and the two edge directions.
-    const Rect& r = quad.rect;
+    const Rect& r = picture;
     auto uvAt = [&](float x, float y) {
         const float fx = (x - r.getMinX()) / r.size.width;
         const float fy = (y - r.getMinY()) / r.size.height;
